When imageResourceBytes has no usable script line for an image, it searches the embedded files by base name and takes the first image file it meets, whatever type the caller asked for. If a cursor and a bitmap share a base name, a CURSOR request can therefore receive the bitmap's bytes, depending only on embedding order. The search should prefer a file whose format belongs to the requested BITMAP, CURSOR or ICON type. If there is no such file, the first image of that base name should still be returned, so that names which resolve today keep resolving.

The last part of imageResourceBytes is a search over the embedded files, used when the scripts have not supplied the bytes. It lowers the requested name into wanted, strips the directory and extension from each embedded path, and compares the base names. The first file whose base name matches and whose extension is png, bmp, cur or ico supplies data and size. The type parameter plays no part in this search, and the comment above it says so openly: the type no longer counts, and the first match in embedded order wins.

That rule is harmless while each base name belongs to a single image file. It goes wrong as soon as two files share a base name and differ in format. The caller has said whether it wants a BITMAP, a CURSOR or an ICON, yet the function lets the order of the embedded list decide. The function still returns true, so the caller has no sign that it holds bytes of another kind.

Take an embedded list that holds bitmaps/hand.png and then cursors/hand.cur, with no script line for the name. A request for type "CURSOR" and name "Hand" gives wanted the value "hand". The present loop reaches hand.png first, finds that the base name matches and that "png" is an accepted extension, and returns the PNG bytes. It never looks at hand.cur. With the two files in the opposite order the same call returns the cursor, so the result depends on something the caller cannot influence.

This matters because the type does carry information. The image code asks for "BITMAP", and the view layer passes through whatever type it was given. A cursor file also stores a hotspot, which a PNG does not, so the wrong file is probably more than a cosmetic difference to whoever builds a cursor from it. Whether the embedded files contain such a pair today still has to be checked, but the search should not rely on nobody ever adding one.

The most obvious fix is to accept only the extensions that belong to the requested type. I do not want that, because it would turn some successful lookups into failures. A CURSOR request for a name that exists only as a PNG gets the PNG today, and a caller may well depend on it. So the type has to be a preference and not a filter: a file of the right kind wins if there is one, and otherwise the first image with that base name is returned as before.

I can get this from one pass over the list. When a matching file has a format of the requested type, the function returns it at once. When it is an image of another type, the loop remembers it in other, but only if other is still null, so the earliest one is kept. After the loop, other supplies the bytes, or the function returns false if nothing was remembered. Two separate passes would give the same answer, but they would repeat the path handling for each file.

The decision about formats goes into a small function, imageFit, which returns one of three values: NotAnImage, OtherType or SameType. For BITMAP both bmp and png count as the same type, because both hold plain pictures and neither has a better claim to the name. That also means that a bmp and a png sharing a base name are still resolved by embedded order for a BITMAP request. CURSOR goes with cur, and ICON goes with ico. The set of four accepted extensions does not change.

A type outside those three is an edge case that needs an answer. imageFit then yields OtherType for each of the four extensions, so the first match in embedded order is returned, exactly as the present loop does. I compare the type in lower case, because names and extensions in this search already ignore case and a third rule for the type would be surprising. An empty type falls into the same group as an unknown one.

I also move the path handling into splitFileName, which yields the base name and the extension in lower case and returns false when the last path component has no dot. The loop skips such files now and will go on skipping them. With that step separate, the loop body contains only the selection, which is the part a reader has to understand. Both helpers belong beside lower in the unnamed namespace, and since they take std::string_view, I include that header directly.

With the new lines, the "CURSOR" and "Hand" request behaves differently. At bitmaps/hand.png imageFit returns OtherType, so other points to that file and the loop continues. At cursors/hand.cur it returns SameType, and the function returns the cursor's data and size. If the list holds only bitmaps/Plus.png, a "CURSOR" request for "PLUS" remembers that file, reaches the end of the list and returns the PNG bytes, which is what the present loop gives too.

The cost is small. A search that finds only an image of another type now walks the whole list where it used to stop at that file, but the work per file is the same string handling as before. The outputs keep their present behaviour on failure: data and size are assigned only just before a return of true. The comment that says the type no longer counts becomes false, so it has to be rewritten, and the description at the top of the file should mention the preference.

A test should embed a png and a cur with one base name, the png first, and check that CURSOR returns the cur bytes while BITMAP returns the png bytes. It should repeat this with the cur first, because there it is the BITMAP request that gets the wrong file today. A third case should ask for a CURSOR that exists only as a png and expect the png, so that nobody later tightens the preference into a filter. Overriding the scripts with an empty rc::Script should keep script lines out of these cases, and addEmbeddedFiles can supply the files as long as it runs before any resource is read.

@@ -4,6 +4,9 @@
  * silent about parse errors; resourceScripts is the call that throws them. Results are handed out
  * by pointer or reference, not copied, so those taken from an override must not be used after it
  * is gone.
+ *
+ * An image that the scripts do not lead to is searched for among the embedded files by its base
+ * name. Several files may share that name, so one in a format of the requested type is preferred.
  */
 #include "platform/win32/resources.h"
 
@@ -14,6 +17,7 @@
 #include <exception>
 #include <string>
 #include <memory>
+#include <string_view>
 
 namespace win32 {
 
@@ -153,6 +157,34 @@
     return out;
 }
 
+// Takes the base name and the extension from an embedded path, both in lower case. Returns false,
+// with the outputs untouched, when the last part of the path has no dot.
+bool splitFileName(std::string_view path, std::string& base, std::string& ext) {
+    std::size_t slash = path.find_last_of('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos) return false;
+    base = lower(path.substr(0, dot));
+    ext = lower(path.substr(dot + 1));
+    return true;
+}
+
+// How a file's format relates to the resource type that was asked for.
+enum class ImageFit { NotAnImage, OtherType, SameType };
+
+// Expects the extension in lower case; the type may be in any case. For a type other than the
+// three known ones every image file is OtherType.
+ImageFit imageFit(std::string_view type, const std::string& ext) {
+    const bool bitmap = ext == "png" || ext == "bmp";
+    const bool cursor = ext == "cur";
+    const bool icon = ext == "ico";
+    if (!bitmap && !cursor && !icon) return ImageFit::NotAnImage;
+    const std::string wanted = lower(type);
+    const bool same = (bitmap && wanted == "bitmap") || (cursor && wanted == "cursor") ||
+                      (icon && wanted == "icon");
+    return same ? ImageFit::SameType : ImageFit::OtherType;
+}
+
 }  // namespace
 
 bool imageResourceBytes(std::string_view type, std::string_view name, const unsigned char*& data,
@@ -164,26 +196,30 @@
     } catch (const std::exception&) {
         // A malformed script is reported where the scripts are loaded.
     }
-    // Reached also when a script line exists but its file is not embedded. From here the type no
-    // longer counts, and the first match in embedded order wins: "PLUS" finds "bitmaps/Plus.png"
-    // through "plus" and "png".
+    // Reached also when a script line exists but its file is not embedded. "PLUS" finds
+    // "bitmaps/Plus.png" through "plus" and "png". The first file in a format of the requested
+    // type wins; the type is only a preference, so without such a file the first image of that
+    // base name is used.
+    const vantrel::res::EmbeddedFile* other = nullptr;
+    std::string base;
+    std::string ext;
     const std::string wanted = lower(name);
     for (std::size_t i = 0; i < vantrel::res::embeddedFileCount(); ++i) {
         const auto& f = vantrel::res::embeddedFile(i);
-        std::string_view file(f.name);
-        std::size_t slash = file.find_last_of('/');
-        if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-        std::size_t dot = file.find_last_of('.');
-        if (dot == std::string_view::npos) continue;
-        const std::string ext = lower(file.substr(dot + 1));
-        if (lower(file.substr(0, dot)) != wanted) continue;
-        if (ext == "png" || ext == "bmp" || ext == "cur" || ext == "ico") {
+        if (!splitFileName(f.name, base, ext) || base != wanted) continue;
+        const ImageFit fit = imageFit(type, ext);
+        if (fit == ImageFit::SameType) {
             data = f.data;
             size = f.size;
             return true;
         }
+        // Keep the earliest one, and go on looking for a better file.
+        if (fit == ImageFit::OtherType && !other) other = &f;
     }
-    return false;
+    if (!other) return false;
+    data = other->data;
+    size = other->size;
+    return true;
 }
 
 }  // namespace win32
